The executable agreement tests accept any plan that is not refused and has no command as a success, even when the session's executable exists. In that case plan has judged nothing, so its agreement with lint means nothing. A plan without a command should pass only when the executable is missing. Otherwise the test should fail and show the mode, the executable and plan's reasons.

plan_fails() reduces a plan to one bool. A refusal gives true, a command with an executable_error or any causes gives true, and everything else gives false. The line for a plan without a command returns false unconditionally, on the grounds that nothing would be started. That is right when the session's executable does not exist. It is wrong when the executable is there, because then the missing command has some other cause, and plan has said nothing about whether the executable can be started. fails() still compares that false with lint_fails(), and if lint has no complaint either, the two agree without plan having checked anything.

Take an install session whose USER_DEFINED_ECLIPSE_PATH is good/eclipse, with a runnable script at that path. If the plan had no refusal and no command, for instance because the fixture's descriptor were no longer picked up, plan_fails() would return false today, just as it does for a sound command. With the new check, fs::exists("good/eclipse") is true, so the expectation fails and prints plan.reasons. Now take an IDE component named missing whose directory holds no eclipse. The path is missing/eclipse, fs::exists gives false, the expectation holds, and the result is false as before.

The check needs to know which executable the session chooses, and fails() already receives everything that determines it. If ide is not empty, the executable is the file eclipse in that component's directory. Otherwise it is the value of USER_DEFINED_ECLIPSE_PATH. I derive the path there and pass it to plan_fails(), so every session that goes through fails() is covered and the calls to fails() stay as they are. Returning true for a missing command would be the wrong remedy, since it would mix a gap in the test with a real failure of the executable. Using plan.executable instead would make plan the judge of its own omission, whereas the file system is independent of it.

A dangling symbolic link counts as missing, because fs::exists follows links, and an empty path does not exist either. Both may therefore still have no command. A directory in place of the executable does exist, so an unrefused plan without a command would now be reported for it, which is what I want. I leave the opposite case alone: a command for a missing executable should carry an executable_error, and the return statement already counts that as a failure.

The new expectation sits inside plan_fails(), which knows neither the mode nor the variables, so a failure there would be hard to attribute in a loop over many sessions. A SCOPED_TRACE in fails() with the mode and the executable solves that. The bool that fails() returns is the same for every session, so the callers' lists of failing sessions should not need to change. I expect the present sessions to satisfy the check, because those that differ only in the name or permissions of the executable probably get a command alike.

@@ -53,16 +53,23 @@
   }
 
   /// Whether plan says that the run is refused, or that its command would not start the executable.
-  static bool plan_fails() {
+  /// If the executable exists, a run that is not refused is expected to have a command.
+  static bool plan_fails(const std::string& executable) {
     // Static, so the library is loaded once for all calls in the process.
     static const eclipse_host::Plugin plugin(ECLIPSE_INT_LIBRARY);
     eclipse_host::Session session;
     eclipse_host::read_session_file("session.json", session);
     const auto plan = eclipse_plan::make_plan(plugin, session, eclipse_plan::Retries::distinct);
-    // A refusal counts as failure. A plan without a command counts as success, since nothing would
-    // be started. A command fails if it carries an executable error or any causes.
+    // A refusal counts as failure.
     if (!plan.refusal.empty()) return true;
-    if (!plan.command) return false;
+    // A plan without a command counts as success, since nothing would be started. That is right only
+    // for a missing executable: otherwise plan has not judged it, and agreement with lint means nothing.
+    if (!plan.command) {
+      EXPECT_FALSE(fs::exists(executable)) << "there is no command, although the executable exists: "
+                                           << testing::PrintToString(plan.reasons);
+      return false;
+    }
+    // A command fails if it carries an executable error or any causes.
     return !plan.command->executable_error.empty() || !plan.command->causes.empty();
   }
 
@@ -74,11 +81,19 @@
     });
   }
 
+  /// The executable that a session chooses: that of the IDE component, or else the one that the user names.
+  static std::string executable_of(const Json& variables, const std::string& ide) {
+    if (!ide.empty()) return ide + "/eclipse";
+    return variables.at("USER_DEFINED_ECLIPSE_PATH").get<std::string>();
+  }
+
   /// Compares the two for one session, and returns what they say.
   static bool fails(const std::string& mode, const Json& variables, const std::string& ide = "") {
+    const std::string executable = executable_of(variables, ide);
+    SCOPED_TRACE(mode + " with the executable '" + executable + "'");
     // session.json is rewritten on each call, so plan and lint read the same file.
     write_session(mode, variables, ide);
-    const bool expected = plan_fails();
+    const bool expected = plan_fails(executable);
     // On disagreement, the output shows mode, variables and lint's summaries for that session.
     EXPECT_EQ(lint_fails(), expected) << mode << " " << variables << " "
                                       << testing::PrintToString(summary_of(findings_in("session.json")));
